The social title tests hand over each caption as a complete string, although both functions take a view that may be part of a longer text. Code that read beyond the view would therefore still pass. Please run the existing captions as parts of longer strings too, and check that cleaning leaves an already finished title alone. Please also cover titles of three and four characters, an Instagram caption in straight quotes, bars, dashes and "on" with no platform after them, tabs and line breaks, and text made up of tags and mentions alone. The functions themselves stay unchanged.

Both table tests pass `c.text` straight to the function under test. `c.text` is a `const char16_t*`, so the `QStringView` built from it starts at the first character of the literal and ends at its terminator. The parameter type promises more than that: a `QStringView` is a pointer with a length, and it may lie in the middle of a larger `QString` with no terminator at its end. The present tests never use that freedom.

This matters because a whole class of mistakes cannot show up. If `cleanSocialTitle` took `text.data()` and scanned to the terminator, the `NothingToClean` row would still give "Banana bread", because the terminator and the end of the view coincide. The text parser and the readers of social pages share these functions, and they probably hold longer texts from which a caption is only one part. I have not confirmed that any of them passes a slice today, but the signature allows it.

I want the surrounding text to be harmful if it is read, not just present. So I put "@neighbour: " in front of the caption and " Ingredients: plum jam" behind it. The first looks like an account prefix, which could turn a plain caption into one that qualifies for a title. The second holds a section label and also visibly lengthens any text that is not cut. Neutral padding such as spaces would be trimmed away and would hide the fault I am after.

With "Banana bread" the difference is easy to see. Today the view covers 12 units and the expected result is "Banana bread", whether the code respects the length or runs to the terminator. In the embedded form the view still covers those 12 units and the expected result is the same, but code that runs to the terminator sees "Banana bread Ingredients: plum jam" and fails the comparison. The check has a new way to fail without a new expected value.

I keep the longer string and the view together in `EmbeddedCaption`. A free function that returned only a `QStringView` into a local `QString` would leave it dangling, and building the string in each test would repeat the offset arithmetic. With the small struct, the string lives as long as the loop body that uses it. `view()` skips `kBefore.size()` units and takes exactly the length of the caption, so an empty caption yields an empty view inside a string that is not empty. I prefer separate tests to a second expectation in the existing loops, because the test name then says at once whether the text rules or the view bounds have broken.

The next gap is the lower length limit. The interface documents a title of 4 to 149 UTF-16 units, but the `AccountPrefixTooShort` row uses "Hi", which has two units and would be refused with a minimum of three as well. I keep the shape of that row and change only the word. "@chef: Pie. there" has a candidate of three units and must give `std::nullopt`, while "@chef: Tofu. there" has one of four and must give "Tofu". Together they fix the boundary from both sides. I leave the upper limit out of this, since the two short rows answer the question that "Hi" leaves open.

The quote rows near the top have a similar hole. The curly row ends its title at a closing quote, whereas the straight-quoted row above it ends at the lemon emoji, so it says little about the closing straight quote. The same banana bread caption in straight quotes must give "Best banana bread ever", without a quote mark at either end.

For `cleanSocialTitle`, the main risk is cutting too much. The test comment says that a platform after a bar, a dash or "on" takes the rest of the text with it, but `NothingToClean` contains none of those separators. A pattern that dropped everything after any "on" would pass that row, yet it would reduce "Poached eggs on toast" to "Poached eggs". I therefore want one row for each separator with ordinary words behind it, and each expects its text back unchanged. A tab with a line break covers white space other than plain spaces, and "#dinner @chef" settles that the result is empty when nothing but tags is left.

Finished titles should also be stable under cleaning. The interface says that cleaning removes platform names, tags and mentions and folds white space, and the expected values hold none of what it removes. Feeding them back must therefore return them as they are. I run this over the titles in `kTitles` that exist and over the cleaned texts in `kCleaned`, so later rows join the check automatically. Rows with `std::nullopt` are skipped, because they have no title to feed back.

The opening comment of the file has to follow. It says that one test runs each function, which stops being true, and its remark that cleaning gives back text in each row needs to allow for an empty string. The existing rows and both exact comparisons keep their expectations. The new expected values rest on the documented rules and on neighbouring rows, so a failure here would point to a real disagreement between the functions and their description.

@@ -1,8 +1,10 @@
 /*
  * Checks how a recipe title is drawn from a social media caption and how platform names and tags
- * are cleaned away. Two constant tables hold captions and expected results: one test runs
- * extractSocialTitle, which may find no title, the other cleanSocialTitle, which gives back text
- * in each row. The tests do not depend on each other.
+ * are cleaned away. Two constant tables hold captions and expected results: kTitles is for
+ * extractSocialTitle, which may find no title, kCleaned for cleanSocialTitle, which gives back a
+ * string in each row, if need be an empty one. Each table runs with the text alone and again with
+ * the text as a view into a longer string; a last test cleans the finished titles once more. The
+ * tests do not depend on each other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 
 namespace social_titles_test {
 
+const QString kBefore = u"@neighbour: "_qs;
+const QString kAfter = u" Ingredients: plum jam"_qs;
+
+// Keeps a caption in the middle of a longer string and gives a view of the caption alone. Code
+// that strayed outside the view would meet an account prefix before it and a label after it.
+struct EmbeddedCaption {
+    explicit EmbeddedCaption(const char16_t* text)
+        : whole(kBefore + QStringView(text).toString() + kAfter), length(QStringView(text).size()) {}
+
+    QStringView view() const { return QStringView(whole).sliced(kBefore.size(), length); }
+
+    const QString whole;
+    const qsizetype length;
+};
+
 struct TitleCase {
     const char* name;
     const char16_t* text;
@@ -27,6 +44,7 @@
 const TitleCase kTitles[] = {
     {"InstagramQuoteUpToFirstEmoji", u"chef.anna on Instagram: \"Lemon tart \U0001F34B with cream\"", u"Lemon tart"_qs},
     {"InstagramCurlyQuotes", u"Anna on Instagram: \u201CBest banana bread ever\u201D", u"Best banana bread ever"_qs},
+    {"InstagramStraightQuotes", u"chef on Instagram: \"Best banana bread ever\"", u"Best banana bread ever"_qs},
     {"InstagramQuoteTooShortFallsThrough", u"anna on Instagram: \"Hi\"", std::nullopt},
     {"AccountPrefixCutAtSentence", u"@chefanna: Garlic butter noodles. Ingredients below", u"Garlic butter noodles"_qs},
     {"AccountPrefixCutAtSectionWord", u"@chefanna - Pizza Dough for beginners", u"Pizza"_qs},
@@ -36,6 +54,9 @@
     // Unicode mode folds long s to s, so "ſave this" ends the title as "Save this" would.
     {"AccountPrefixEndsAtLongSSaveThis", u"@chefanna: Crispy potatoes \u017Fave this for later", u"Crispy potatoes"_qs},
     {"AccountPrefixTooShort", u"@chef: Hi. there", std::nullopt},
+    // A title needs at least four UTF-16 units.
+    {"AccountPrefixThreeUnits", u"@chef: Pie. there", std::nullopt},
+    {"AccountPrefixFourUnits", u"@chef: Tofu. there", u"Tofu"_qs},
     {"LongCaptionLeadInBeforeLabel",
      u"This is the creamiest tomato pasta you will ever make! Ready in twenty minutes and so cozy for "
      u"weeknights with a crowd of hungry friends around. Ingredients: 200 g pasta, 1 can tomatoes",
@@ -65,6 +86,17 @@
     }
 }
 
+// A view may be part of a longer text, and what lies around it must not count. Read with its
+// surroundings, a plain "Lemon Tart" could pass for the caption of an account.
+TEST(SocialTitles, ExtractsFromTheViewAlone)
+{
+    for (const TitleCase& c : kTitles) {
+        SCOPED_TRACE(c.name);
+        const EmbeddedCaption caption(c.text);
+        EXPECT_EQ(SocialTitles::extractSocialTitle(caption.view()), c.title);
+    }
+}
+
 struct CleanCase {
     const char* name;
     const char16_t* text;
@@ -78,6 +110,11 @@
     {"LeadingPlatform", u"pinterest: Easy Dinner", u"Easy Dinner"},
     {"HashtagsAndMentionsAnywhere", u"Crispy #tofu bowls with @chef   tonight", u"Crispy bowls with tonight"},
     {"NothingToClean", u"Banana bread", u"Banana bread"},
+    {"OnWithoutPlatform", u"Poached eggs on toast", u"Poached eggs on toast"},
+    {"BarWithoutPlatform", u"Lemon Tart | Quick dessert", u"Lemon Tart | Quick dessert"},
+    {"DashWithoutPlatform", u"Soup \u2014 a winter classic", u"Soup \u2014 a winter classic"},
+    {"TabAndLineBreak", u"Banana\t\nbread", u"Banana bread"},
+    {"OnlyTagsAndMentions", u"#dinner @chef", u""},
 };
 
 // A platform after a bar, a dash or "on" takes the rest of the text with it, so "Best Tacos on
@@ -91,4 +128,28 @@
     }
 }
 
+TEST(SocialTitles, CleansTheViewAlone)
+{
+    for (const CleanCase& c : kCleaned) {
+        SCOPED_TRACE(c.name);
+        const EmbeddedCaption caption(c.text);
+        EXPECT_EQ(SocialTitles::cleanSocialTitle(caption.view()), QStringView(c.cleaned).toString());
+    }
+}
+
+// A finished title holds nothing more to remove, so cleaning it again must not change it.
+TEST(SocialTitles, CleaningKeepsFinishedTitles)
+{
+    for (const TitleCase& c : kTitles) {
+        if (!c.title)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SocialTitles::cleanSocialTitle(*c.title), *c.title);
+    }
+    for (const CleanCase& c : kCleaned) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SocialTitles::cleanSocialTitle(c.cleaned), QStringView(c.cleaned).toString());
+    }
+}
+
 } // namespace social_titles_test
